When KWin rejects the reporting script for good, the loader should stop, and it does not always do so. If the first unload request fails with a permanent error, later KWin signals still trigger new attempts. `refused` can then be called repeatedly, or a load can even succeed after a refusal was announced. Also, a script that KWin has loaded but fails to run stays loaded until the loader is destroyed. A refusal should be final: reported at most once per loader, with no further attempts, and with no unrunnable script left in KWin. Startup retries should keep working as they do now.

The loader works through a chain of asynchronous calls: `unloadScript`, `loadScript`, `run` and `start`. Its progress is spread over `asking`, `askAgain`, the `starting` subscription and the optional `file`. No single member says whether the chain is still waiting for KWin, has handed over a script, or has finished. The places that handle failure therefore have to remember for themselves what needs clearing.

One of them gets it wrong. The comment at the top of the file promises that every failure except a transient unknown-object error clears the file and the subscription and calls `refused`. The `loadScript` and `run` callbacks do that by calling `end()` and then `refused()`. The `unloadScript` callback only calls `here.refused()` when `isUnknownOnTheBus` rejects the error, so the subscription in `starting` survives.

Suppose KWin answers the first `unloadScript` with an access-denied error. Today `asking` becomes false, `refused` runs, and the subscription stays active. If three more signals arrive, each after the previous reply, every one passes the `asking` check and sends another `unloadScript`. If those are denied too, `refused` has run four times. If one of them succeeds instead, `load()` starts although the owner has already been told that the script was refused.

With the new code the same error goes to `refuse()`, which calls `end()`. That sets `step` to `Step::over`, exchanges `starting` for 0 and unsubscribes, and only then does `refused` run. The three later signals have no subscription to reach. Even if one were still delivered, `signalled()` acts only in `waiting` and `asking`, so the result is one `unloadScript` attempt and one call of `refused`.

The second weakness is at the other end of the chain. Once `loadScript` has returned a non-negative id, KWin holds the script. If `run` then fails, the current callback removes the file and calls `refused`, but KWin keeps the script until the destructor sends `unloadScript`. Since `start` applies to all scripts, a `start` from elsewhere would probably try to start a script whose file is gone.

Take id 3. The loader tries `/Scripting/Script3` and then `/3`. If both are unknown, the present code ends with the file removed, `refused` called and the script still registered in KWin. The new code has set `step` to `Step::running` when the id arrived, so `refuse()` first sends `unloadScript` with this instance's name, then clears its own state, then calls `refused`.

The smallest repair would be a single `here.end()` in the `unloadScript` callback. That fixes the first problem, but it leaves the same pair of calls repeated at four failure sites, and it gives no place to decide whether KWin holds a script. I prefer one `refuse()` that all four sites use, together with a `step` that tells it how far the chain has come. A forgotten cleanup is then much harder to write.

A separate boolean for a loaded script next to `asking` and `askAgain` would also work, but three booleans allow combinations that mean nothing. The two existing ones already encode a small state machine: idle, asking, and asking with a signal noted. I turn those into `waiting`, `asking` and `askingAgain`, and add the later steps after them, so each moment of the load has exactly one name.

The startup behaviour must not change, because KWin owns its bus name before its scripting interface exists. A signal during an outstanding `unloadScript` moves `asking` to `askingAgain`, and further signals leave it there, so calls still do not pile up. An unknown-object reply in `askingAgain` asks once more, and in `asking` it returns to `waiting`. Because `ask()` always sets `asking`, only signals during the current call count, which is what the assignment to `askAgain` achieves today.

The order inside `refuse()` matters. The unload has to come before `end()`, because `end()` overwrites `step`. `refused` has to come last, because its owner may destroy the loader from inside the callback. The reply callback works on `here`, and the destructor's own `end()` and `unload()` on an already finished state do no harm. `starting` is 0 by then and the optional file is already empty.

I unload in `refuse()` only in `Step::running`. When `unloadScript` itself is rejected, or the file cannot be written, nothing has been handed to KWin, so a request would be pointless. A negative id or a missing reply from `loadScript` also counts as refusal without an accepted script. If KWin did load something in spite of a lost reply, the destructor's unload still covers it.

The destructor keeps sending its unload in every case, through the same `unload()` helper. After a failed `run` this means a second request for the same name. That is harmless, because a successful unload does not depend on a script of that name being loaded, and the name belongs to this load alone. Skipping the request by looking at `step` would save one message but would also drop the cover for a lost `loadScript` reply.

Callers need no adjustment. The backend compares a report's sender with `owner()` and calls `reportReceived()`, and neither of these changes. What its owner can notice is that `refused` no longer repeats after a rejected `unloadScript`, that no load follows such a refusal, and that KWin receives an `unloadScript` as soon as `run` has finally failed. The comment at the top needs to describe this, since its present promise is not kept.

Tests should use a fake KWin on a private bus. One should deny `unloadScript`, emit several signals, and expect a single `refused` and no second attempt. Another should return id 3, answer both `run` paths as unknown, and expect an `unloadScript` with the loaded name while the loader still exists. A third should answer unknown first, emit a signal before that reply, and expect exactly one retry that leads on to `loadScript`.

@@ -3,8 +3,10 @@
  * this name, write the script file, load it, run it, then start the scripts. Pending callbacks
  * hold only weak references to State, so replies that arrive after the loader is destroyed are
  * dropped. While KWin is still starting, a subscription to its signals repeats the unload step
- * after each signal, and a successful unload ends that subscription. Every failure except a
- * transient unknown-object error clears the file and the subscription and calls `refused`.
+ * after each signal, and a successful unload ends that subscription. State::step records how far
+ * the chain has come. Every failure except a transient unknown-object error ends the chain for
+ * good: it unloads a script that KWin has loaded but does not run, clears the file and the
+ * subscription, and calls `refused`, which therefore happens at most once for each loader.
  */
 #include "platform/linux/windows/kwin/kwin_script_loader.h"
 
@@ -19,14 +21,22 @@
 namespace glidemap {
 
 struct KWinScriptLoader::State : std::enable_shared_from_this<State> {
+    // How far the load has come. Signals matter only in the first three steps.
+    enum class Step {
+        waiting,     // scripting does not exist yet, and the next signal asks again
+        asking,      // an unloadScript call is outstanding
+        askingAgain, // the same, and a signal has arrived since that call
+        loading,     // the file is written and given to loadScript
+        running,     // KWin holds the script, and a run call is outstanding
+        started,     // KWin has accepted the run call
+        over,        // the script was refused or the loader destroyed, and nothing follows
+    };
+
     DesktopBus& bus;
     std::string owner;
     std::function<void()> refused;
     unsigned starting = 0; // a subscription that exists while KWin is starting
-    // True while an unloadScript call is outstanding. askAgain records that a signal arrived
-    // meanwhile, so the reply retries once instead of letting calls pile up.
-    bool asking = false;
-    bool askAgain = false;
+    Step step = Step::waiting;
     std::optional<KWinScriptFile> file;
     // The name is unique for each load. KWin unloads scripts by name, so with a fixed name another
     // process, or an earlier instance that is still exiting, would also unload this script.
@@ -49,9 +59,12 @@
     }
 
     void begin();
+    void signalled();
     void ask();
     void load();
     void run(const std::string& path, const std::string& orElse);
+    void unload();
+    void refuse();
     void end();
 };
 
@@ -60,44 +73,50 @@
     // signal from touching a destroyed State.
     starting = bus.subscribe({owner}, [weak = weak_from_this()](const std::string&, GVariant*) {
         if (const std::shared_ptr<State> here = weak.lock()) {
-            here->ask();
+            here->signalled();
         }
     });
     ask();
 }
 
+void KWinScriptLoader::State::signalled() {
+    // While a call is in flight, a signal is only noted, so the reply retries once instead of
+    // letting calls pile up. In the later steps, a signal has nothing left to trigger.
+    if (step == Step::waiting) {
+        ask();
+    } else if (step == Step::asking) {
+        step = Step::askingAgain;
+    }
+}
+
 void KWinScriptLoader::State::ask() {
-    // A call already in flight only notes the request. Otherwise askAgain is reset here, so only
-    // signals during this call count.
-    askAgain = asking;
-    if (asking) {
-        return;
-    }
-    asking = true;
+    // This also forgets a signal noted earlier, so only signals during this call count.
+    step = Step::asking;
     bus.call(scripting(), "unloadScript", g_variant_new("(s)", scriptName.c_str()),
              then([](State& here, GVariant*, const GError* error) {
-                 here.asking = false;
                  // A successful unload means scripting exists, whether or not a script of this
                  // name was loaded. An error that isUnknownOnTheBus accepts means scripting is not
                  // there yet, so the next signal is awaited unless one already came.
                  if (error == nullptr) {
                      here.load();
                  } else if (!isUnknownOnTheBus(*error)) {
-                     here.refused();
-                 } else if (here.askAgain) {
+                     here.refuse();
+                 } else if (here.step == Step::askingAgain) {
                      here.ask();
+                 } else {
+                     here.step = Step::waiting;
                  }
              }));
 }
 
 void KWinScriptLoader::State::load() {
+    step = Step::loading;
     // Scripting is available now, so later signals must not start another load.
     bus.unsubscribe(std::exchange(starting, 0));
     // The file must stay until KWin runs the script. reportReceived or end removes it.
     file.emplace(kwinScriptReportingTo(bus.uniqueName()));
     if (!file->whole) {
-        end();
-        refused();
+        refuse();
         return;
     }
     bus.call(scripting(), "loadScript",
@@ -109,10 +128,11 @@
                      g_variant_get(values, "(i)", &id);
                  }
                  if (id < 0) {
-                     here.end();
-                     here.refused();
+                     here.refuse();
                      return;
                  }
+                 // From here on KWin holds the script, so a refusal must also unload it.
+                 here.step = Step::running;
                  const std::string number = std::to_string(id);
                  here.run("/Scripting/Script" + number, "/" + number);
              }));
@@ -131,15 +151,33 @@
                      return;
                  }
                  if (error == nullptr) {
+                     here.step = Step::started;
                      here.bus.send(here.scripting(), "start", nullptr);
                      return;
                  }
-                 here.end();
-                 here.refused();
+                 here.refuse();
              }));
 }
 
+// Does no harm if KWin has no script of this name, so it may be sent more than once.
+void KWinScriptLoader::State::unload() {
+    bus.send(scripting(), "unloadScript", g_variant_new("(s)", scriptName.c_str()));
+}
+
+// Ends the load for good. The caller must return afterwards.
+void KWinScriptLoader::State::refuse() {
+    // A script that KWin has loaded but not run would otherwise stay until the loader is
+    // destroyed. A start call from any program could then start it, although its file is gone.
+    if (step == Step::running) {
+        unload();
+    }
+    end();
+    // This comes last, because the callback may destroy the loader.
+    refused();
+}
+
 void KWinScriptLoader::State::end() {
+    step = Step::over;
     file.reset();
     bus.unsubscribe(std::exchange(starting, 0));
 }
@@ -155,8 +193,7 @@
     // instance's name, so only this load's script is removed, and it is sent without an answer
     // callback.
     state->end();
-    state->bus.send(state->scripting(), "unloadScript",
-                    g_variant_new("(s)", state->scriptName.c_str()));
+    state->unload();
 }
 
 void KWinScriptLoader::reportReceived() {
